The start moment given with --clock can only be set to a whole second in one layout. A fraction of a second is silently ignored, a `T` between date and time silently starts the session at midnight, and a time of day alone is taken for a year. Starts before 1970 also read wrongly once the clock moves. Please accept a decimal fraction, the `T` separator and a bare time of day, which falls on 2000-01-01, and make stamps and local times right for starts before 1970. Texts in the present layout should keep their meaning.

`clock_start` reads the --clock text with a single `sscanf` whose format is `%d-%d-%d %d:%d:%d`, into six integers preset to midnight on 2000-01-01. It never looks at the number of fields that matched, so whatever does not fit the format is dropped without a word and the presets stand in for it. That leniency is useful for short texts such as `1995-03-01`, but it also hides reasonable input that the format does not understand.

Three such inputs matter here. In `1995-03-01T14:30:05` the date matches, the space in the format matches nothing, and the next `%d` fails on the `T`, so the session starts at midnight instead of 14:30:05. In `1995-03-01 14:30:05.250` everything up to the 5 matches and `.250` is ignored. In `14:30:05` the first `%d` stores 14 as the year, and the literal `-` then fails on the colon, so the session starts on 1 January of the year 14.

The fraction matters because `host_ftime` returns milliseconds in `millitm`, and the rest of the program uses that stamp, for example for the caret and for menu input. `base_epoch_us` already holds microseconds, but `clock_start` fills it with whole seconds multiplied by 1000000. A scripted session therefore cannot begin just before a second boundary, although the stored value has room for it. Only the parsing stands in the way.

I considered extending the one format string, but `sscanf` cannot express an optional `T`, and reading `.250` with `%d` loses the leading zeros, so `.05` and `.5` would look alike. Reading the seconds as a floating-point value would handle the fraction, but it brings in rounding and also accepts forms such as exponents. I prefer to read the date and the time of day in two steps and convert the fraction digit by digit in integers.

The presets and the parsed fields move into a small struct, `StartMoment`, which also carries the microseconds. `read_start` first checks whether the leading number is followed directly by a colon. If it is, the whole text is a time of day and the date keeps its preset of 2000-01-01. Using today's date there would stop a simulated session from repeating exactly, which the comment in `clock_start` asks for when no --clock is given, and I want the same rule in both modes.

Otherwise `read_start` reads the date with `%d-%d-%d%n`, and the `%n` tells it where the time of day begins. One `T` at that place is skipped, and the remaining text goes to `read_time_of_day`. A space needs no handling of its own, because `%d` skips leading white space. Partial texts keep their meaning: `1995-03` still sets the year and month, and `1995-03-01 14:30` still leaves the seconds at 0. An empty text matches nothing and returns the presets, which is the fixed start of a simulated session without --clock.

The fraction is read only after hours, minutes and seconds have all matched and the next character is a decimal point. `fraction_us` gives the first digit a weight of 100000 microseconds and divides the weight by ten for each further digit. It stops at the first character that is not a digit, or once the weight reaches 0 after six digits. So `.5` gives 500000, `.05` gives 50000, and digits beyond the sixth are dropped, since the session clock counts whole microseconds.

Starts before 1970 need attention as well, because `host_ftime` and `host_local_time` convert microseconds to seconds with plain division, which rounds toward zero. Take `1969-12-31 23:59:59`, whose base is -1000000. Two microseconds into the session the sum is -999998. The present division gives 0 seconds, and the remainder expression gives -999, which becomes 64537 when it is cast to `uint16_t`. The local time already reads as midnight on 1970-01-01. A fraction would expose this from the very first reading, so accepting fractions without correcting it would be half a job.

`floor_div` rounds the quotient down for a positive divisor. For -999998 it gives -1, and the milliseconds are then computed from what is left above that second, which is 2 microseconds and hence 0 milliseconds. With `1969-12-31 23:59:59.250` the base is -750000, so a reading at session time 0 gives -1 seconds and 250 milliseconds. For sums that are not negative the quotient and the milliseconds equal what the present expressions give, so later dates and the real wall clock read as they do now.

For an ordinary date, take `1995-03-01T14:30:05.250` on simulated time. Under the present lines the base is midnight of that day, and an early stamp carries a `millitm` of about 0. Under the new lines the base is 14:30:05 plus 250000 microseconds, so the stamp starts at 250 milliseconds and the local time shows 14:30:05. It moves on to 14:30:06 after 750000 microseconds of session time, which is what a script placed close to a second boundary needs.

I leave the lenient treatment of everything else alone. Trailing text after a recognised moment is still ignored, and out-of-range fields still go to `timegm` as they are. Rejecting bad text would need a way to report an error, and `clock_start` returns nothing. One point still has to be checked: whether option parsing tests the --clock text before it arrives here. If it does, the new forms work only for a configuration that is built directly until that test is relaxed.

A test should start the machine on simulated time with each new form and compare `host_local_time` and `host_ftime`. It should pin `.5` against `.05`, the `T` form against the same moment written with a space, and a bare time of day landing on 2000-01-01. It should also cover a start at `1969-12-31 23:59:59.250`, read before and after the clock advances across the epoch. Finally, a date alone and a date with hours and minutes should be checked to show that short texts keep their present meaning.

@@ -13,6 +13,11 @@
 // A simulated host call costs this much session time.
 constexpr int64_t SIM_STEP_US = 2;
 
+// a / b rounded down (b > 0): a moment before 1970 belongs to the second it lies in.
+int64_t floor_div(int64_t a, int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
 void bios_tick() {} // the machine's own vector 0x1C handler: nothing to do
 
 // Written by the clock functions only.
@@ -21,7 +26,7 @@
     int64_t sim_us = 0;
     std::chrono::steady_clock::time_point start;
     bool fixed_base = false; // the wall clock starts at a given value (--clock or simulated)
-    int64_t base_epoch_us = 0;
+    int64_t base_epoch_us = 0; // negative for a start before 1970
     int64_t ticks = 0; // ticks delivered
     bool irq_enabled = true;
     bool in_tick = false;
@@ -32,16 +37,55 @@
     return n * TICK_NUM_US / TICK_DEN;
 }
 
-// Seconds since the epoch of a broken-down time taken as it stands (no time zone).
-int64_t epoch_of(int y, int mo, int d, int h, int mi, int s) {
+// The moment a session starts at; what --clock leaves out keeps these values.
+struct StartMoment {
+    int y = 2000, mo = 1, d = 1;
+    int h = 0, mi = 0, s = 0;
+    int64_t us = 0; // the fraction of the second
+};
+
+// Microseconds since the epoch of a moment taken as it stands (no time zone).
+int64_t epoch_us_of(const StartMoment& m) {
     std::tm tm{};
-    tm.tm_year = y - 1900;
-    tm.tm_mon = mo - 1;
-    tm.tm_mday = d;
-    tm.tm_hour = h;
-    tm.tm_min = mi;
-    tm.tm_sec = s;
-    return static_cast<int64_t>(timegm(&tm));
+    tm.tm_year = m.y - 1900;
+    tm.tm_mon = m.mo - 1;
+    tm.tm_mday = m.d;
+    tm.tm_hour = m.h;
+    tm.tm_min = m.mi;
+    tm.tm_sec = m.s;
+    return static_cast<int64_t>(timegm(&tm)) * 1000000 + m.us;
+}
+
+// Microseconds of the digits after a decimal point; digits past the sixth are dropped.
+int64_t fraction_us(const char* p) {
+    int64_t us = 0;
+    for (int64_t unit = 100000; unit > 0 && *p >= '0' && *p <= '9'; unit /= 10, ++p)
+        us += (*p - '0') * unit;
+    return us;
+}
+
+// Reads HH[:MM[:SS[.fraction]]] into m.
+void read_time_of_day(const char* text, StartMoment& m) {
+    int used = 0;
+    if (std::sscanf(text, "%d:%d:%d%n", &m.h, &m.mi, &m.s, &used) == 3 && text[used] == '.')
+        m.us = fraction_us(text + used + 1);
+}
+
+// Reads the --clock text: a date, a date and a time of day with a space or a 'T' between
+// them, or a time of day alone.
+StartMoment read_start(const std::string& start_clock) {
+    StartMoment m;
+    const char* text = start_clock.c_str();
+    int first = 0, used = 0;
+    char after = '\0';
+    if (std::sscanf(text, "%d%c", &first, &after) == 2 && after == ':') {
+        read_time_of_day(text, m);
+    } else if (std::sscanf(text, "%d-%d-%d%n", &m.y, &m.mo, &m.d, &used) == 3) {
+        text += used;
+        if (*text == 'T') ++text;
+        read_time_of_day(text, m);
+    }
+    return m;
 }
 
 } // namespace
@@ -50,13 +94,10 @@
     clk = ClockState{};
     clk.virtual_time = virtual_time;
     clk.start = std::chrono::steady_clock::now();
-    int y = 2000, mo = 1, d = 1, h = 0, mi = 0, s = 0;
-    if (!start_clock.empty())
-        std::sscanf(start_clock.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s);
     if (!start_clock.empty() || virtual_time) {
         // A simulated session without --clock starts at a fixed moment, so it repeats exactly.
         clk.fixed_base = true;
-        clk.base_epoch_us = epoch_of(y, mo, d, h, mi, s) * 1000000;
+        clk.base_epoch_us = epoch_us_of(read_start(start_clock));
     }
 }
 
@@ -105,8 +146,9 @@
                       .count();
     }
     HostStamp st;
-    st.time = static_cast<int32_t>(wall_us / 1000000);
-    st.millitm = static_cast<uint16_t>((wall_us / 1000) % 1000);
+    const int64_t seconds = floor_div(wall_us, 1000000);
+    st.time = static_cast<int32_t>(seconds);
+    st.millitm = static_cast<uint16_t>((wall_us - seconds * 1000000) / 1000);
     return st;
 }
 
@@ -114,7 +156,7 @@
     host_service();
     std::tm tm{};
     if (clk.fixed_base) {
-        time_t t = static_cast<time_t>((clk.base_epoch_us + host_now_us()) / 1000000);
+        time_t t = static_cast<time_t>(floor_div(clk.base_epoch_us + host_now_us(), 1000000));
         gmtime_r(&t, &tm);
     } else {
         time_t t = std::time(nullptr);
